The screen-only and repaint benchmarks of the home grid each spell out the same untimed set-up of screen table, configuration and display style. Keep that preparation in one place, so that the two cannot drift apart and stay comparable, with the measured work unchanged.

BM_HomeGridScreenOnly and BM_HomeGridRepaint both start by switching to the virtual clock. They then run the same six statements: clear the screen table, register all screens, make g_pSystermConfig, load it with InitPath, make g_pDefStyle and call InitStyle. The two copies are identical today, but nothing keeps them so. If a start-up step were added to only one of them, the two figures would describe differently prepared grids, and nothing would fail to point it out.

I move the six statements into one function in the same anonymous namespace, placed just before the first benchmark that uses it, and call it from both. The useVirtual call stays in each benchmark, because it selects the clock and is not part of the home screen's globals. A guard object that also releases the globals is tempting, but in BM_HomeGridRepaint the window w is a local declared after the set-up, so a guard made before it would be destroyed after it. That probably changes the order of teardown, which I do not want here. BM_HomeGridFromStoredTables probably makes the same objects as part of what it times, so I leave its steps written out there.

The order of the statements matters and stays the same: the configuration is loaded before the style object is made. In both benchmarks the call sits before the window is made, and in BM_HomeGridScreenOnly that is also directly before the timed loop, so no set-up cost enters the timing. With a bundle directory of "/opt/qpv", each benchmark passes "/opt/qpv/QPVSystermSetting.ini" to InitPath today, and each still does so through the shared function.

InitPath does nothing once it has run in the process, unless the loaded flag is reset. The shared function neither resets that flag nor hides the rule, so a run of both benchmarks loads the file exactly as it does now. No new check is needed. It is enough that the file builds and that both benchmarks still run under their present names, alone and together.

@@ -78,15 +78,20 @@
 }
 BENCHMARK(BM_HomeGridFromStoredTables)->Unit(benchmark::kMillisecond);
 
-// The same grid with the globals already made: the screen alone.
-void BM_HomeGridScreenOnly(benchmark::State& state) {
-    core::Clock::useVirtual();
+// The screen table and the globals, for the benchmarks that do not time them.
+void MakeHomeGridGlobals() {
     QPVScreenTable::Clear();
     QPVRegisterAllScreens();
     g_pSystermConfig = std::make_unique<QPVCSystermConfig>();
     g_pSystermConfig->InitPath(core::Paths::bundleDir() + "/QPVSystermSetting.ini");
     g_pDefStyle = std::make_unique<QPVCDisStyleObj>();
     g_pDefStyle->InitStyle();
+}
+
+// The same grid with the globals already made: the screen alone.
+void BM_HomeGridScreenOnly(benchmark::State& state) {
+    core::Clock::useVirtual();
+    MakeHomeGridGlobals();
     for (auto _ : state) {
         auto w = std::make_shared<ui::Window>();
         w->makeKeyAndVisible();
@@ -106,12 +111,7 @@
 // Painting the shown grid again (no start-up work).
 void BM_HomeGridRepaint(benchmark::State& state) {
     core::Clock::useVirtual();
-    QPVScreenTable::Clear();
-    QPVRegisterAllScreens();
-    g_pSystermConfig = std::make_unique<QPVCSystermConfig>();
-    g_pSystermConfig->InitPath(core::Paths::bundleDir() + "/QPVSystermSetting.ini");
-    g_pDefStyle = std::make_unique<QPVCDisStyleObj>();
-    g_pDefStyle->InitStyle();
+    MakeHomeGridGlobals();
     auto w = std::make_shared<ui::Window>();
     w->makeKeyAndVisible();
     auto nav = std::make_shared<ui::NavigationController>(QPVScreenTable::Make(QPVRootViewController::kKind));
